An electric wall that is set up wrongly fails silently. If it finds fewer than two posts, has an empty kill mask, loses a post, has two posts of a live arc on the same spot, or is asked to re-lay a post that it can't, it skips the work without a word. The same happens when a sweep fills the hit buffer and may spare victims farther along. A level author sees only a harmless arc. Please report these cases on standard error with the wall's name and the post indices where they apply. Don't repeat a message on every step, and leave the wall's behaviour as it is.

ElectricWall has several early exits, and none of them says anything. In UpdateSegmentAt one combined test returns for a wall of fewer than two posts and for an index out of range, and a second test returns when the post or a neighbour is null. In FixedUpdate a null post, a dark post and two posts at distance zero all end in a plain continue. The exits are right, because there is nothing sensible to do in those cases, but only the dark post is normal operation. The others mean that an arc the author expects to be deadly is not.

The hit buffer is a quieter case. CircleCastAll fills hits_, which holds kHitBufferSize entries, that is 7, and returns the count, nearest first. Suppose nine colliders lie along the arc from post 0 to post 1. Today count is 7, the loop handles those seven, and the two farthest are passed over with no sign of it. With the change the same seven are handled in the same way, and one line says that the arc from post 0 to post 1 filled its 7 hits, so colliders farther along may be spared. I write "may" because exactly seven colliders also give a count of 7, and the count can't tell the two situations apart.

The main difficulty is repetition. FixedUpdate runs every physics step, and a post that has asked to be re-laid calls UpdateSegmentAt from every frame's update. A bare print at each exit would flood the output and bury the one useful line. So a message has to be written the first time and suppressed afterwards.

The natural place for that memory would be a flag per fault on the wall, but this means new members in the class declaration, and I want to keep the change to the implementation. A file-local table keyed by wall pointer would avoid that, but an address can be reused after a wall is destroyed, and a new wall could then inherit the silence of an old one. I prefer to remember the message text itself: WarnOnce builds the full line, inserts it into a static std::set, and prints only if the insertion added something. No pointer is stored, so nothing can dangle.

This choice has consequences that I accept. Two walls with the same object name and the same fault share one line, and a level that is loaded again in the same run does not repeat it. The set grows only with distinct messages. I therefore keep positions out of the text and use only post indices and counts, so a post moving along a path does not produce a new message each frame. While a fault lasts, its string is still built on every step, but a sound wall pays only for a few integer comparisons.

For output I use std::fprintf to stderr. The engine probably has its own logging call, but nothing in this file uses one, and the standard library does the job without guessing at an interface. The event trace is the wrong channel, since these are setup faults and not game events, and extra entries there could disturb whoever compares traces.

Short walls are reported where the posts are collected, because that code runs once and knows the total. A wall named Gate with one post is silent today; with the change it writes "ElectricWall 'Gate': found 1 post(s), but an arc needs two". The other places must then not report the same thing again. UpdateSegmentAt returns quietly when n is below 2, and the same-spot report requires n above 1, because a lone post is its own neighbour and would otherwise be described as posts 0 and 0 sharing a spot.

Lost posts need some care as well. One destroyed post disables the arc that arrives at it and the arc that leaves it, so a report per arc would name the fault twice. I report only when the post at i is null; when next is null, the loop just continues, since that post gets its own turn. The dark last post of an open wall still leaves at the IsActive test before its distance is measured, so an open wall whose ends meet produces no false report.

The empty mask is checked in FixedUpdate rather than at collection. By the first step the authored fields have probably been filled in even when the wall is built from code, whereas during Awake that is less certain. I only report it, and the sweep still runs with the mask as given.

A test should capture standard error and step a faulty wall many times, expecting one line. Because the memory lasts for the whole run, each case needs its own object name. Useful cases are one post, a zero killMask, two live posts on one spot, a destroyed post, an index equal to n, and seven or more colliders along an arc. A sound wall should write nothing, and victims should die exactly as before.

@@ -8,6 +8,9 @@
 #include "props/electric_wall.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/object/game_object.h"
@@ -15,6 +18,19 @@
 #include "engine/physics/physics2d.h"
 #include "props/destructible.h"
 #include "props/electric_wall_segment.h"
+
+namespace {
+
+// Reports a fault in a wall's setup on stderr. Most faults are met again in every step, so a message is
+// written only the first time in a run. Keep positions out of the text: a moving post would make each
+// message a new one.
+void WarnOnce(const ElectricWall& wall, const std::string& fault) {
+  static std::set<std::string> reported;
+  const auto [line, added] = reported.insert("ElectricWall '" + wall.name() + "': " + fault);
+  if (added) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+}  // namespace
 
 void ElectricWall::Awake() { CollectSegments(); }
 
@@ -37,6 +53,7 @@
     segment->UpdateShaderValues();
   }
   if (!closed && n > 0) segments_.back()->MarkLastOnOpenPath();
+  if (n < 2) WarnOnce(*this, "found " + std::to_string(n) + " post(s), but an arc needs two");
 }
 
 ElectricWallSegment* ElectricWall::SegmentAt(int index) const {
@@ -49,11 +66,19 @@
 
 void ElectricWall::UpdateSegmentAt(int index) {
   const int n = SegmentCount();
-  if (n < 2 || index < 0 || index >= n) return;
+  // A wall this short has been reported when its posts were collected.
+  if (n < 2) return;
+  if (index < 0 || index >= n) {
+    WarnOnce(*this, "can't re-lay post " + std::to_string(index) + ", the last one is " + std::to_string(n - 1));
+    return;
+  }
   ElectricWallSegment* self = SegmentAt(index);
   ElectricWallSegment* prev = SegmentAt(index - 1);
   ElectricWallSegment* next = SegmentAt(index + 1);
-  if (!self || !prev || !next) return;
+  if (!self || !prev || !next) {
+    WarnOnce(*this, "can't re-lay post " + std::to_string(index) + ", it or a neighbour has been destroyed");
+    return;
+  }
   const engine::Vec2 at = self->transform()->position();
   const engine::Vec2 toNext = (next->transform()->position() - at).Normalized();
   const engine::Vec2 toPrev = (prev->transform()->position() - at).Normalized();
@@ -71,16 +96,35 @@
 
 void ElectricWall::FixedUpdate() {
   const int n = SegmentCount();
+  if (n > 1 && killMask.value == 0) WarnOnce(*this, "the kill mask has no layers, so the arcs kill nothing");
   for (int i = 0; i < n; ++i) {
     ElectricWallSegment* segment = SegmentAt(i);
     ElectricWallSegment* next = SegmentAt(i + 1);
-    if (!segment || !next || !segment->IsActive()) continue;
+    if (!segment) {
+      WarnOnce(*this, "post " + std::to_string(i) + " has been destroyed, so the arcs to and from it are gone");
+      continue;
+    }
+    // A missing next post is reported on its own turn.
+    if (!next || !segment->IsActive()) continue;
     const engine::Vec2 from = segment->transform()->position();
     const engine::Vec2 delta = next->transform()->position() - from;
     const float distance = delta.Length();
     // Posts on the same spot give no direction, and the division below would fail.
-    if (distance <= 0.0f) continue;
+    if (distance <= 0.0f) {
+      // A lone post is its own neighbour; that wall has been reported as too short.
+      if (n > 1) {
+        WarnOnce(*this, "posts " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
+                            " are on the same spot, so the arc between them kills nothing");
+      }
+      continue;
+    }
     const int count = engine::Physics2D::CircleCastAll(from, killAreaSize, delta / distance, hits_, distance, killMask);
+    // Hits come nearest first, so a full buffer may leave out the far end of the arc.
+    if (count >= kHitBufferSize) {
+      WarnOnce(*this, "the arc from post " + std::to_string(i) + " to post " + std::to_string((i + 1) % n) +
+                          " filled its " + std::to_string(kHitBufferSize) +
+                          " hits, so colliders farther along may be spared");
+    }
     for (int h = 0; h < count; ++h) {
       engine::Collider2D* shape = hits_[static_cast<size_t>(h)].collider;
       if (!shape) continue;
